The vegetation tests call `Vegetation::points` only with its default step, so the rule for coarser meshes is untested here. There, a triangle is split at its edges' midpoints so that grass stands equally dense where the two rings meet. If that split went wrong, these tests would still pass. Please cover a coarse triangle with worked-out positions, including a triangle too small for grass once split and one of mixed materials. Also compare a noisy mesh sampled like the coarse ring with the plain scan, and check that a step below the dense one changes nothing.

`Vegetation::points` takes a third argument, the step at which the mesh was sampled, and it defaults to `Vegetation::DENSE_STEP`, which is 2. The calls in the tests all leave that argument out. The noisy surface is welded from triangles sampled at step 1, and both `Vegetation::points` and `referencePoints` then run with their defaults. Above `DENSE_STEP` a triangle is to be divided into four at its midpoints before points are placed, and no check here reaches that branch.

The branch matters because the coarse ring is sampled every 4 voxels. Without the split its grass would be about half as dense as the fine ring's, and the border between the rings would show. The order of the parts matters as well. Points are accepted first come, first served against `SPACING`, so a different order can keep different points even when the set of candidates is the same.

I want two kinds of check, because each is weak alone. Comparing with `referencePoints` at a coarse step covers many irregular triangles, but it only proves that two implementations agree. A triangle worked out by hand states the rule independently and is easy to read when it fails. The reference already accepts a step, so nothing outside the tests has to change.

For the worked example I take the corners (0, 0, 0), (6, 0, 0) and (0, 0, 6), with the right angle at the first vertex. The midpoints are then (3, 0, 0), (3, 0, 3) and (0, 0, 3), and the first edge of every quarter runs along an axis with length 3. All the expected coordinates are exact in binary, so `EXPECT_EQ` is safe. A right angle at the second vertex would give the middle quarter a diagonal first edge and irrational positions.

At the default step that triangle gets six points, at x = 0.5 to 5.5 on the line z = 0. At step 4 it gets twelve. Three lie at x = 0.5, 1.5 and 2.5 with z = 0, and three more at x = 3.5, 4.5 and 5.5 on the same line. Then come x = 0.5, 1.5 and 2.5 at z = 3, and last the middle quarter's z = 0.5, 1.5 and 2.5 at x = 3. The nearest neighbours across quarters are about 0.71 apart, well beyond the spacing of 0.34, so none is dropped. The normal is (6, 0, 0) x (-6, 0, 6) normalised, which is (0, -1, 0), and every quarter keeps it.

Two more triangles in the same mesh pin down the edge cases. One has a first edge of 0.9, which earns a point at 0.5 when whole, but its quarters have first edges of 0.45 and earn none. The other is as large as the worked example but has a 4 in its middle material slot, so it must stay bare with or without splitting. The unsplit mesh therefore has 6 + 1 = 7 points and the split one exactly the twelve. A step of 8 divides twice, and some first edges become diagonal. Rather than write out irrational numbers, I compare that case with the plain scan.

The noisy test keeps its comparison at the default step and gains a second mesh over the same box, sampled at `Terrain::COARSE_STEP`. The box spans 12 voxels on each axis, so a step of 4 divides it into whole cells. I also require the reference to be non-empty at that step, since two empty lists would agree and prove nothing. I leave step 8 out of this comparison, because 12 is not a multiple of 8 and I would be relying on how the polygonizer treats the remainder.

The spacing test ends with a mesh that yields four points, the last of them exactly 0.34 from its neighbour. That mesh also suits the lower side of the threshold, because step 1 must give the same points as the default. A split that triggered at any step other than 2, instead of only above it, would be caught there.

The exact comparison of positions and normals is now needed in several places, so it belongs in one shared function instead of being copied. Its `ASSERT_EQ` on the sizes leaves only that function, so after a size mismatch the noisy loop goes on to the next seed. The test still fails, but the message has to say which seed was at fault, so I add a `SCOPED_TRACE` with the seed. The exact match at coarse steps relies on the library computing midpoints as the reference does. The reference exists to be matched, so this is probably the case, but running the tests has to confirm it.

@@ -18,6 +18,17 @@
         mesh.vertices.push_back(v);
     }
     mesh.triangles.push_back({ { first, first + 1, first + 2 } });
+}
+
+// Exactly the same points and normals, in the same order.
+void expectSamePoints(
+    const std::vector<VegetationPoint>& actual, const std::vector<VegetationPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].normal, expected[i].normal);
+    }
 }
 
 } // namespace
@@ -41,24 +52,53 @@
     }
     addTriangle(mesh, { 0, 0.34, 0 }, { 1, 0.34, 0 }, { 1, 0.34, 1 });
     EXPECT_EQ(Vegetation::points(mesh, GRASS).size(), 4u) << "exactly the spacing apart";
+    // A mesh sampled finer than DENSE_STEP carries grass as it is, too.
+    expectSamePoints(Vegetation::points(mesh, GRASS, 1), Vegetation::points(mesh, GRASS));
 }
 
 TEST(VegetationTest, TheSpacingGridFindsWhatThePlainScanFinds)
 {
     for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Grass everywhere on a noisy surface: many close candidates.
         const auto grass = [seed](int x, int y, int z) {
             return VoxelSample { randomField(seed)(x, y, z).density, GRASS };
         };
         const Mesh mesh = MeshWelder::weld(trianglesOf(grass, { -7, 5, 0, 12, 3, 15 }, 1));
-        const auto fast = Vegetation::points(mesh, GRASS);
-        const auto reference = referencePoints(mesh, GRASS);
-        ASSERT_EQ(fast.size(), reference.size());
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            EXPECT_EQ(fast[i].position, reference[i].position);
-            EXPECT_EQ(fast[i].normal, reference[i].normal);
-        }
+        expectSamePoints(Vegetation::points(mesh, GRASS), referencePoints(mesh, GRASS));
+        // The same box as the coarse ring samples it: its triangles are split first.
+        const int step = Terrain::COARSE_STEP;
+        const Mesh coarse = MeshWelder::weld(trianglesOf(grass, { -7, 5, 0, 12, 3, 15 }, step));
+        const auto reference = referencePoints(coarse, GRASS, step);
+        EXPECT_FALSE(reference.empty());
+        expectSamePoints(Vegetation::points(coarse, GRASS, step), reference);
     }
+}
+
+TEST(VegetationTest, ATriangleOfACoarseMeshIsSplitInFourAtItsMidpoints)
+{
+    Mesh mesh;
+    addTriangle(mesh, { 0, 0, 0 }, { 6, 0, 0 }, { 0, 0, 6 });
+    // Long enough for a point when whole; the first edges of its quarters (0.45) are not.
+    addTriangle(mesh, { 0, 5, 0 }, { 0.9, 5, 0 }, { 0, 5, 0.9 });
+    // Mixed materials stay bare, whole or split.
+    addTriangle(mesh, { 0, 9, 0 }, { 6, 9, 0 }, { 0, 9, 6 }, { GRASS, 4, GRASS });
+    EXPECT_EQ(Vegetation::points(mesh, GRASS).size(), 7u) << "not split at the default step";
+    const std::vector<Vector3> expected {
+        { 0.5, 0, 0 }, { 1.5, 0, 0 }, { 2.5, 0, 0 }, // the quarter at the first vertex
+        { 3.5, 0, 0 }, { 4.5, 0, 0 }, { 5.5, 0, 0 }, // at the second
+        { 0.5, 0, 3 }, { 1.5, 0, 3 }, { 2.5, 0, 3 }, // at the third
+        { 3, 0, 0.5 }, { 3, 0, 1.5 }, { 3, 0, 2.5 }, // the middle one
+    };
+    const auto points = Vegetation::points(mesh, GRASS, 2 * Vegetation::DENSE_STEP);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].position, expected[i]);
+        EXPECT_EQ(points[i].normal, Vector3(0, -1, 0));
+    }
+    // Another doubling of the step splits the quarters again.
+    const int twice = 4 * Vegetation::DENSE_STEP;
+    expectSamePoints(Vegetation::points(mesh, GRASS, twice), referencePoints(mesh, GRASS, twice));
 }
 
 TEST(VegetationTest, EachPointStandsAQuadOneHighAndTwoWide)
